When no opening title is found directly, the texts of a compound clip playing at the very start are promoted to titles. Their timing is taken from the nested draft as if the clip always began at that draft's first frame. When the clip's opening has been trimmed, a text visible from the clip's first frame can be passed over, and one that was cut away entirely can become the title. Please make the promotion respect where the clip begins in the nested draft, as given by the segment's `source_timerange`. Results for untrimmed clips must stay the same.

A nested text's `start_ms` and `duration_ms` are counted on the nested draft's own timeline. The promotion relates them to the main timeline through a `NestedDraftOccurrence`, which holds only where the clip is placed and how long it plays. That is enough while the clip begins at the nested draft's time zero. A compound clip can also have its opening trimmed, and the segment's `source_timerange` then starts later than zero. `opening_occurrences` reads only `target_timerange`, so the trim is lost before any decision is made.

Two decisions go wrong as a result. `nested_title_group` compares the earliest nested start with `kNestedLatestStartMs`, although the viewer's clock starts at the trim point. It also counts every text of the nested draft towards `kMaxTitleGroup` and the end tolerance, including texts that finish before the clip begins. `promoted_timing` has the same blind spot, because it adds the raw nested start to the clip's start.

Take a clip placed at 0 ms for 3000 ms, whose source starts at 1000 ms. A text at 1000 ms lasting 3000 ms is on screen from the clip's first frame, yet today its start of 1000 is beyond `kNestedLatestStartMs` and the group is refused. With the trim taken into account its start becomes 0, and it is promoted at 0 ms for 3000 ms. If it starts at 1100 ms instead, it is promoted at 100 ms for 2900 ms. Conversely, a text at 0 ms lasting 800 ms is accepted today and becomes a 3000 ms title, although the clip never shows it. It now ends before 1000 and is left out, so on its own it forms no group.

`NestedDraftOccurrence` is declared in the header and returned by `nested_draft_opening_occurrence`, so I leave it as it is. A file-local `OpeningClip` derives from it and adds `source_start_ms`. The occurrence table stores that type, and `find_occurrence` still hands back the plain placement through the ordinary conversion between optionals. The alternative is to search the main draft again for the clip's trim once a group is found, but that repeats a walk over the segments which the table exists to avoid. Carrying one more number per entry is simpler, and it guarantees that the trim belongs to the same segment as the chosen placement.

The trim has to be known before the group is judged, so the id and occurrence look-up moves ahead of the timing checks. The price is that the main draft may now be walked for a group that the timing checks would have refused first. The table is still built at most once per promotion, because it is kept in the `occurrences` optional. I read `source_timerange` only after a segment passes the start and duration limits, so most segments of a long draft should not pay for the extra look-up.

The size limit must apply to the texts that remain after the trim, not to all of them. A nested draft with four texts, two of which are cut away, should still offer the other two. The members kept go into the group in their existing order, and the texts cut away stay among the ordinary text slots. Their ends need no shifting, since the tolerance compares a difference and every remaining end lies after the trim point.

For an untrimmed clip, `from_clip_start` returns its argument unchanged. The skip requires a non-zero `source_start_ms`, because otherwise a text of zero length at time 0 would newly be dropped. A missing `source_timerange` reads as zero through `time_range_ms`, so such segments behave as they do now. I leave clip speed alone: nested and main milliseconds are treated as equal today, and that is a separate question.

Tests should pin the 1000 ms and 1100 ms examples, the text cut away entirely, and a nested draft with four texts of which two remain. They should go through both promotion functions, since the JSON form and the record form share this logic. A segment with an explicit source start of 0 should give the same result as one without `source_timerange`, and `nested_draft_opening_occurrence` should still report the plain placement for a trimmed clip.

@@ -194,13 +194,22 @@
 
 namespace {
 
+// An opening clip of a nested draft: its placement on the main timeline, and where in the nested
+// draft it begins (after 0 when the clip's opening is trimmed).
+struct OpeningClip : NestedDraftOccurrence {
+  std::uint64_t source_start_ms = 0;
+
+  // A time of the nested draft counted from where the clip begins; 0 for anything earlier.
+  std::uint64_t from_clip_start(std::uint64_t ms) const { return ms > source_start_ms ? ms - source_start_ms : 0; }
+};
+
 // The earliest opening placement of every id the main draft's segments name in
 // extra_material_refs, in one walk of the segments. Held flat (open addressing, a power of two
 // at least twice the count): a draft can name hundreds of thousands of references, and a node
 // per id costs more than the look-up itself.
 class OpeningOccurrences {
  public:
-  void note(std::string_view id, const NestedDraftOccurrence& occurrence) {
+  void note(std::string_view id, const OpeningClip& occurrence) {
     if (2 * (count_ + 1) > entries_.size()) grow();
     const std::size_t hash = id_hash(id);
     Entry& entry = slot_of(entries_, hash, id);
@@ -211,7 +220,7 @@
       entry.occurrence = occurrence;
     }
   }
-  std::optional<NestedDraftOccurrence> find(std::string_view id) const {
+  std::optional<OpeningClip> find(std::string_view id) const {
     if (count_ == 0) return std::nullopt;
     const Entry& entry = slot_of(entries_, id_hash(id), id);
     if (entry.id.data() == nullptr) return std::nullopt;
@@ -222,7 +231,7 @@
   struct Entry {
     std::size_t hash = 0;
     std::string_view id;  // no data: free (ids point into the draft, never at nullptr)
-    NestedDraftOccurrence occurrence;
+    OpeningClip occurrence;
   };
   // The entry holding `id`, else the free one where it would go.
   template <class Entries>
@@ -253,9 +262,10 @@
       if (refs == nullptr || !refs->is_array() || refs->empty()) continue;
       if (members.target_timerange == nullptr) continue;
       const TimeRangeMs range = time_range_ms(members.target_timerange);
-      const NestedDraftOccurrence occurrence{range.start_ms, range.duration_ms};
-      if (occurrence.start_ms > kOccurrenceLatestStartMs) continue;
-      if (occurrence.duration_ms < kOccurrenceMinDurationMs) continue;
+      if (range.start_ms > kOccurrenceLatestStartMs) continue;
+      if (range.duration_ms < kOccurrenceMinDurationMs) continue;
+      const OpeningClip occurrence{{range.start_ms, range.duration_ms},
+                                   time_range_ms(draft_member(segment, "source_timerange")).start_ms};
       for (const Json& ref : *refs->get_ptr<const Json::array_t*>()) {
         if (const std::string* id = text_of(&ref)) best.note(*id, occurrence);
       }
@@ -303,7 +313,7 @@
 struct NestedTitleGroup {
   std::string_view path;
   std::vector<std::size_t> members;  // positions in the text-slot list
-  NestedDraftOccurrence occurrence;
+  OpeningClip occurrence;
 };
 
 struct MemberTiming {
@@ -317,27 +327,32 @@
                                                    std::string_view path,
                                                    const std::vector<std::size_t>& members, const Timing& timing,
                                                    std::optional<OpeningOccurrences>& occurrences) {
-  if (members.empty() || members.size() > kMaxTitleGroup) return std::nullopt;
+  const auto position = nested_draft_position(path);
+  if (!position) return std::nullopt;
+  const auto id = nested_draft_id(root_draft, *position);
+  if (!id) return std::nullopt;
+  if (!occurrences) occurrences = opening_occurrences(main_draft);
+  const auto clip = occurrences->find(*id);
+  if (!clip) return std::nullopt;
+  // Judged as the clip plays them: texts over before a trimmed clip begins do not count.
+  std::vector<std::size_t> shown;
   std::uint64_t first_start = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t min_end = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t max_end = 0;
   for (const std::size_t m : members) {
     const MemberTiming t = timing(m);
     const std::uint64_t end = end_of(t.start_ms, t.duration_ms);
-    first_start = std::min(first_start, t.start_ms);
+    if (clip->source_start_ms != 0 && end <= clip->source_start_ms) continue;
+    if (shown.size() == kMaxTitleGroup) return std::nullopt;
+    shown.push_back(m);
+    first_start = std::min(first_start, clip->from_clip_start(t.start_ms));
     min_end = std::min(min_end, end);
     max_end = std::max(max_end, end);
   }
+  if (shown.empty()) return std::nullopt;
   if (first_start > kNestedLatestStartMs) return std::nullopt;
   if (max_end - min_end > kEndToleranceMs) return std::nullopt;
-  const auto position = nested_draft_position(path);
-  if (!position) return std::nullopt;
-  const auto id = nested_draft_id(root_draft, *position);
-  if (!id) return std::nullopt;
-  if (!occurrences) occurrences = opening_occurrences(main_draft);
-  const auto occurrence = find_occurrence(*occurrences, *id);
-  if (!occurrence) return std::nullopt;
-  return NestedTitleGroup{path, members, *occurrence};
+  return NestedTitleGroup{path, std::move(shown), *clip};
 }
 
 // The group to promote among the nested_compound records, by path (ascending).
@@ -362,11 +377,12 @@
   return std::move(groups.front());
 }
 
-// A promoted member's timing on the main timeline: shifted by the clip's start and cut at its
-// end, at least one millisecond.
-MemberTiming promoted_timing(const MemberTiming& own, const NestedDraftOccurrence& occurrence) {
-  const std::uint64_t left = occurrence.duration_ms > own.start_ms ? occurrence.duration_ms - own.start_ms : 0;
-  return {saturating_add(own.start_ms, occurrence.start_ms), std::max<std::uint64_t>(left, 1)};
+// A promoted member's timing on the main timeline: counted from where the clip begins in the
+// nested draft, shifted by the clip's start and cut at its end, at least one millisecond.
+MemberTiming promoted_timing(const MemberTiming& own, const OpeningClip& occurrence) {
+  const std::uint64_t start = occurrence.from_clip_start(own.start_ms);
+  const std::uint64_t left = occurrence.duration_ms > start ? occurrence.duration_ms - start : 0;
+  return {saturating_add(start, occurrence.start_ms), std::max<std::uint64_t>(left, 1)};
 }
 
 // Moves the chosen members out of `records` (keeping the others' order) into the result.
